MakeKitchenDevicesScript repeats itself where it writes the resource script. The device and stand lines each spell out the same helper call and name their sprite twice. The cook's dresses are walked twice, so each Lily function's name is composed separately for its call and its definition. These pairs can drift apart. Make each be stated once, with the generated script staying identical character for character.

MakeKitchenDevicesScript assembles script text by concatenation. For a device it writes a Device call with the quoted object, an art mark and a hot mark, and both marks are built from device.sheet plus "_idle". For an ingredient stand it writes a Stand call of the same shape, with both marks built from stand.sheet. The two marks in a call must name the same sprite, because the hot spot belongs to the picture being drawn, yet the present lines only achieve this by spelling the name twice. If somebody changes "_idle" in one place only, the script may still resolve and simply put the device in the wrong position.

The dresses have a similar problem. One loop writes the calls inside KitchenDevices, and a second loop over the same vector writes the functions after its closing brace. Each loop builds "Lily" plus the index on its own, and the index is cast from std::size_t to int three times. A change to the naming in only one loop would leave calls to functions that do not exist, and the C++ compiler would not notice, since all of this is string content.

I put the shared call shape into a small function, HelperCall, which takes the helper's name, the object and one sprite name, and uses that sprite name for both marks. The caller still decides what the sprite is, so the "_idle" suffix stays in the device loop and stands need no special case. I considered one function that walks either table, but it would need a suffix parameter that means nothing for stands. For the dresses, a single loop composes the name once, appends the call to part and collects the function text in a second string. That string is appended after the brace that closes KitchenDevices, because writing the functions straight into part would nest them inside it.

Two examples show that the text is unchanged. A device with object "stove" and sheet "electric_stove" gives Device(r, 'stove', {art:electric_stove_idle}, {hot:electric_stove_idle}); under the present lines, and HelperCall gives the same with the same two-space indent and newline. For the first dress, the present loops write Lily0(r); in KitchenDevices and later void Lily0(CResourceReader@ r), and the merged loop writes both from one name. The dress number passed to Cook still starts at 0 and rises by one per sheet, and the states keep their order within each dress.

Nothing changes for SampleResourceScript.cpp, which passes its script so far and receives the finished part. The final FillArtSprites check stays as it is, so an unknown sprite still yields an empty string. A test should compare the whole returned text with the text from before the change, for a script that holds the needed art sprites. That comparison covers the order of calls and functions, the brace between them and the whitespace. The case with a missing sprite is worth keeping beside it.

@@ -98,6 +98,14 @@
   return "'" + text + "'";
 }
 
+// A call of one of the script's helpers that places `object`: its sprite and that sprite's
+// hot spot.
+std::string HelperCall(const std::string& helper, const std::string& object,
+                       const std::string& sprite) {
+  return "  " + helper + "(r, " + Quoted(object) + ", " + Art(sprite) + ", {hot:" + sprite +
+         "});\n";
+}
+
 // What moves besides the frames: she shakes her head on a cancel and fades out to hide.
 std::string FigureTracks(const std::string& state, int length) {
   if (state == "cancel")
@@ -156,23 +164,22 @@
           "\n// The kitchen's devices, ingredient stands and cook, drawn from the art above.") +
       kHelpers + "\nvoid KitchenDevices(CResourceReader@ r) {\n  r.CreateModule('Devices');\n";
   for (const Placed& device : kDevices)
-    part += "  Device(r, " + Quoted(device.object) + ", " +
-            Art(std::string(device.sheet) + "_idle") + ", {hot:" + device.sheet + "_idle});\n";
+    part += HelperCall("Device", device.object, std::string(device.sheet) + "_idle");
   part += "  r.CreateModule('Ingredients');\n";
   for (const Placed& stand : kIngredients)
-    part += "  Stand(r, " + Quoted(stand.object) + ", " + Art(stand.sheet) +
-            ", {hot:" + stand.sheet + "});\n";
-  const std::vector<std::string>& dresses = SampleCookDressSheets();
-  for (std::size_t dress = 0; dress < dresses.size(); ++dress)
-    part += "  Lily" + Int(static_cast<int>(dress)) + "(r);\n";
-  part += "}\n";
-  // A function per dress, each in module "lily".
-  for (std::size_t dress = 0; dress < dresses.size(); ++dress) {
-    part += "\nvoid Lily" + Int(static_cast<int>(dress)) +
-            "(CResourceReader@ r) {\n  r.CreateModule('lily');\n";
+    part += HelperCall("Stand", stand.object, stand.sheet);
+  // A function per dress, each in module "lily": called here, defined after KitchenDevices.
+  std::string functions;
+  int dress = 0;
+  for (const std::string& sheet : SampleCookDressSheets()) {
+    const std::string name = "Lily" + Int(dress);
+    part += "  " + name + "(r);\n";
+    functions += "\nvoid " + name + "(CResourceReader@ r) {\n  r.CreateModule('lily');\n";
     for (const SampleCookState& state : SampleCookStates())
-      part += Cook(state, dresses[dress], static_cast<int>(dress));
-    part += "}\n";
+      functions += Cook(state, sheet, dress);
+    functions += "}\n";
+    ++dress;
   }
+  part += "}\n" + functions;
   return FillArtSprites(part, script) ? part : std::string();
 }
